The layout benchmarks should measure the same story however long they run. Today every second edit deletes a random character and nothing puts it back. Paragraph returns and spaces are lost for good while stray "x" characters pile up, so the text drifts further with each edit. The time per edit then depends on how many iterations ran, and the incremental benchmark and the full recomposition baseline are compared on different texts. The story should be back to its built text after each insertion and deletion pair. A failed edit, or a question no line answers, should end the benchmark with an error instead of being timed.

EditAndQuery picks a new random index for each edit. On an even edit number it inserts "x" there, and on an odd one it deletes whatever character stands there. The comment says the deletion keeps the story's length, and that is true of the length after each pair. It is not true of the text: the deletion almost never hits the character just inserted, so each pair leaves one more "x" in the story and one original character fewer.

The lost characters matter because some of them shape the layout. StoryEditor::Delete only refuses the final paragraph return, so an inner return can go like any other character, and its two paragraphs become one. Each lost space also joins two words and removes a place to break a line. Only "x" is ever inserted, so neither comes back. As a run goes on, paragraphs and unbreakable stretches get longer, and an edit can affect more lines than it did at the start.

A short story shows it. Take "ab cd\ref\r", which has 9 units. The insertion index is drawn modulo 7; say it is 1, which gives "axb cd\ref\r" with 10 units. The deletion index is then drawn modulo 8, and 6 is a possible result. Index 6 holds the first return, so the story becomes "axb cdef\r": 9 units again, but one paragraph instead of two. With the new lines the second edit deletes index 1, and the story is "ab cd\ref\r" once more.

The drift spoils the comparison because bench and rng both outlive the loop over state. The more iterations the library chooses, the further the text has moved from the one that was built. The incremental benchmark is cheap per edit and so probably makes far more edits than the baseline, which means the two s_per_edit figures describe different stories. Even two runs of one benchmark can differ merely because their iteration counts differ.

I make the deletion take back the preceding insertion. LayoutBench gets a member holding the index of the insertion that still stands, or kInvalidTextIndex when the story is as it was built. EditAndQuery inserts when there is none and otherwise deletes at that index. No other edit happens in between, so the index needs no adjustment. I keep this in LayoutBench instead of deriving it from the loop counter, because the counter starts at 0 in each iteration: with an odd n, parity would give two insertions in a row across an iteration boundary and leave an "x" behind.

The other obvious ways are weaker. Rebuilding the story in each iteration would need the timer paused, and the text would still drift within one iteration of many edits. Skipping returns and spaces when choosing what to delete would save the paragraphs, but words would still slowly turn into runs of "x". Deleting a random character and putting it back would also restore the text, but it has to read the character first and sometimes joins and splits paragraphs, which has little to do with updating a cross-reference. Replacing text in place is closer to that job.

There is a cost to accept. Both edits of a pair now touch the same place, so if the question between them falls before that place, the incremental composition may leave the first edit pending and handle both together later. ComposeStoryThrough is documented to allow stopping early like that. Random positions could be left pending in the same way, only in two places instead of one, so the incremental figure may shift slightly. I prefer that to a figure that depends on the length of the run.

Pairing also makes the ignored results more important. Insert and Delete answer an ErrorCode that is dropped today. If an insertion failed unnoticed, deleting at the remembered index would take out a real character. So EditAndQuery checks both against kSuccess and answers false on failure. The query now says whether a line was found, since GetLineInfo answers false and LineAt an empty optional for overset text, and timing such a non-answer would flatter the result. On false each benchmark calls SkipWithError and returns, because SkipWithError does not leave the loop by itself. The counter is not set in that case, which is right for a run without a valid result.

A check should pin down that the story's text equals the built text after any even number of edits, and that it differs by a single "x" after an odd number. It should also cover an odd n over two iterations, where the second iteration has to begin with the deletion. Figures taken before this change are not directly comparable with later ones, because the deletions now fall in different places and the random sequence is consumed differently.

@@ -3,7 +3,8 @@
 // composition follows each edit from the line it touched, so the cost per
 // edit does not grow with N: 10 times the edits take about 10 times as long.
 // The baseline composes the whole story after each edit, as the host did
-// before.
+// before. Each inserted character is deleted again by the next edit, so both
+// benchmarks measure the same story however long they run.
 #include "headless/application/Application.h"
 #include "headless/layout/LayoutBuilder.h"
 #include "headless/layout/StoryComposition.h"
@@ -22,6 +23,9 @@
   std::unique_ptr<Application> app;
   DataBase* doc = nullptr;
   UID story = kInvalidUID;
+  // Where the last insertion still stands; kInvalidTextIndex when the story
+  // holds the text it was built with.
+  TextIndex inserted = kInvalidTextIndex;
 
   LayoutBench() {
     AppOptions options;
@@ -40,15 +44,24 @@
   }
 };
 
-// One edit (an insertion, or a deletion that keeps the story's length), then
-// the line holding a random index.
+// One edit, then the line holding a random index. Edits alternate between an
+// insertion at a random index and the deletion of what it inserted, so the
+// story is as it was built after each pair. Deleting random characters would
+// take out paragraph returns and spaces for good, and the lines to compose
+// would change with the number of edits made. False when the edit fails or
+// the query finds no line.
 template <class Query>
-void EditAndQuery(LayoutBench& bench, std::mt19937& rng, int32 edit, Query query) {
+bool EditAndQuery(LayoutBench& bench, std::mt19937& rng, Query query) {
   StoryEditor editor(UIDRef(bench.doc, bench.story));
-  const TextIndex at = static_cast<TextIndex>(rng() % static_cast<uint32>(editor.Length() - 2));
-  if (edit % 2 == 0) editor.Insert(at, u"x");
-  else editor.Delete(at, 1);
-  query(static_cast<TextIndex>(rng() % static_cast<uint32>(editor.Length() - 1)));
+  if (bench.inserted == kInvalidTextIndex) {
+    const TextIndex at = static_cast<TextIndex>(rng() % static_cast<uint32>(editor.Length() - 2));
+    if (editor.Insert(at, u"x") != kSuccess) return false;
+    bench.inserted = at;
+  } else {
+    if (editor.Delete(bench.inserted, 1) != kSuccess) return false;
+    bench.inserted = kInvalidTextIndex;
+  }
+  return query(static_cast<TextIndex>(rng() % static_cast<uint32>(editor.Length() - 1)));
 }
 
 void IncrementalEdits(benchmark::State& state) {
@@ -57,11 +70,18 @@
   std::mt19937 rng(7);
   const int32 n = static_cast<int32>(state.range(0));
   for (auto _ : state) {
-    for (int32 i = 0; i < n; ++i)
-      EditAndQuery(bench, rng, i, [&](TextIndex at) {
+    for (int32 i = 0; i < n; ++i) {
+      const bool answered = EditAndQuery(bench, rng, [&](TextIndex at) {
         LineInfo info;
-        benchmark::DoNotOptimize(lines->GetLineInfo(at, &info));
+        bool16 found = lines->GetLineInfo(at, &info);
+        benchmark::DoNotOptimize(found);
+        return found != 0;
       });
+      if (!answered) {
+        state.SkipWithError("an edit failed or no line holds the index");
+        return;
+      }
+    }
   }
   state.counters["s_per_edit"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,11 +92,18 @@
   std::mt19937 rng(7);
   const int32 n = static_cast<int32>(state.range(0));
   for (auto _ : state) {
-    for (int32 i = 0; i < n; ++i)
-      EditAndQuery(bench, rng, i, [&](TextIndex at) {
+    for (int32 i = 0; i < n; ++i) {
+      const bool answered = EditAndQuery(bench, rng, [&](TextIndex at) {
         auto scratch = ComposeStoryFromScratch(bench.doc, bench.story);
-        benchmark::DoNotOptimize(scratch->LineAt(at));
+        auto line = scratch->LineAt(at);
+        benchmark::DoNotOptimize(line);
+        return line.has_value();
       });
+      if (!answered) {
+        state.SkipWithError("an edit failed or no line holds the index");
+        return;
+      }
+    }
   }
   state.counters["s_per_edit"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
